The two concurrency tests in the class registry tests each wrap the same writer call in their own exception handling, just to turn an ordinary failed edit into a count or an exit status. Have the writer report success or failure directly, with the handling in one place, so the tests are easier to read. Both must still detect a failed writer, and no exception may escape a thread or forked child.

registerMany already gets a plain answer from registry.edit, which returns false when the change could not be made. It turns that false into a std::runtime_error, and both callers immediately turn the exception back into a simple outcome. The thread lambda catches it and increments failures, while the forked child catches it and sets status to 1 before calling _exit. The try/catch therefore exists twice, and for a failed edit its only job is to undo a conversion that registerMany made itself.

I make registerMany return bool: false at the first edit that fails, true after the last one. An assertion inside it remains the wrong tool, because a test failure recorded in a forked child would not reach the parent. Dropping the catch altogether would be shorter, but building key or the ClassRegistry can still throw, for instance on an allocation failure. In a thread that would end the process through std::terminate, and in the child it would unwind out of the block that must never be left. So the catch stays, once, as a function try block around the whole body. That form also covers the construction of registry and adds no further indentation to the loop.

One detail needs care. Both callers currently evaluate registryPath() inside their try, and it returns a std::string by value, so it can throw too. If I left that call in the argument list, it would run outside the handler in registerMany. I therefore build path in each test before any thread starts or any child is forked. The threads only read it through a const reference, so sharing it is safe, and each child has its own copy of the memory after the fork.

Suppose the edit of writer 2 returns false at i equal to 3. Today registerMany throws "edit failed", the lambda catches it and failures goes from 0 to 1, so EXPECT_EQ(failures, 0) fails. With the bool, registerMany returns false, the lambda increments failures to 1 and the same expectation fails. In the process test the same input gives _exit(1) before and after. When all 25 edits of a writer succeed, failures is not touched and the child exits with 0, as now. In each case the writer still stops at its first failed edit.

The comments have to move with the code. The one in registerMany says that failure is thrown and that callers convert it, which would become false, and the std::terminate explanation belongs beside the remaining catch. The comment at the fork should say why the child cannot leave its block: path is built beforehand, registerMany lets no exception out, and _exit follows directly. I see no need for a new test, since this changes only how a writer reports its result. What matters is that the thread test still compares failures with 0 and that the child still exits with a nonzero status on failure.

@@ -329,18 +329,21 @@
 // With four writers this makes 100 edits, each to a key of its own.
 constexpr int kEditsEach = 25;
 
-void registerMany(const std::string& path, int writer)
-{
+bool registerMany(const std::string& path, int writer)
+try {
     // Each writer has its own ClassRegistry, so nothing but the file is shared between them.
-    // Failure is thrown, not asserted, because this also runs in a forked child, where a test
-    // failure would not reach the parent; callers turn the exception into a count or an exit
-    // status.
+    // Failure is returned, not asserted, because this also runs in a forked child, where a test
+    // failure would not reach the parent. An exception counts as failure too: one that left a
+    // thread function would end the whole process through std::terminate.
     ClassRegistry registry(path);
     for (int i = 0; i < kEditsEach; ++i) {
         const std::string key = "CLSID\\{W" + std::to_string(writer) + "-" + std::to_string(i) + "}";
         if (!registry.edit([&](RegistryTree& tree) { tree.setValue(key, "", std::to_string(writer)); }))
-            throw std::runtime_error("edit failed");
-    }
+            return false;
+    }
+    return true;
+} catch (...) {
+    return false;
 }
 
 void expectEveryEditKept(const std::string& path)
@@ -358,17 +361,13 @@
 
 TEST_F(ClassRegistryFile, concurrentThreadsLoseNoEdit)
 {
+    const std::string path = registryPath(); // built before any thread runs
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
-            // An exception that left the thread function would end the whole process through
-            // std::terminate.
-            try {
-                registerMany(registryPath(), w);
-            } catch (...) {
+            if (!registerMany(path, w))
                 ++failures;
-            }
         });
     for (auto& t : threads)
         t.join();
@@ -380,22 +379,16 @@
 // processes, so this one needs exclusion that works through the file system.
 TEST_F(ClassRegistryFile, concurrentProcessesLoseNoEdit)
 {
+    const std::string path = registryPath();
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child must never return from this block: it would go on to run the rest of the test
-        // as a second copy. Exceptions are therefore caught, and _exit leaves without the exit
-        // handlers inherited from the parent.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                registerMany(registryPath(), w);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
+        // as a second copy. The path is therefore built before the fork, registerMany lets no
+        // exception out, and _exit leaves without the exit handlers inherited from the parent.
+        if (pid == 0)
+            ::_exit(registerMany(path, w) ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
